The selection action tests carry bookkeeping that hides what they check. The action table matches ids to actions by position in two separate lists and needs a hard-coded size guard to stay safe. The plan rows that switch off a single action each build their set in an inline lambda with the same three statements. The check for repeated actions sorts a copy first. Please simplify these spots so that each id sits next to its action and a row says directly which action is off. Coverage must stay as strict as today, including the order of the actions.

The first awkward spot is the `Table` test. It holds an array of id strings and walks it with an index from 0 to 12, taking the action from `SelectionActionInfo::allCases` at the same index. Nothing in the array says which action an id belongs to, so the reader has to count positions in a list that lives in a header. The comment above the array admits this, because it says that the two must stay in the same order.

That index loop is also the reason for the `ASSERT_EQ` on the size. The number 13 appears once in the assertion and once in the loop bound, and the assertion has to be fatal because the loop would otherwise read past the end of a shorter list. So the test needs a guard that exists mainly to protect its own way of iterating.

I want to turn this into rows of `std::pair<A, std::string>`, each holding an action and its id. The loop then unpacks `action` and `id` with a structured binding and runs the same four checks as before: the id of the action, the conversion back from the id, a title that is not empty and a detail that is not empty. No index is left, so there is nothing to read past.

The size guard must not simply disappear, because it is what notices a new action today. The positional pairing also pins the order of `allCases`, since a swap of two actions there makes their ids mismatch. To keep both properties, the loop collects its actions in `listed`, and after the loop the test compares `listed` with a `List` built from `allCases`. That comparison covers length, membership and order at once.

Take a fourteenth action appended to `allCases` as an example. Today the size is 14, the fatal assertion fails against 13 and the test stops there, so none of the checks below it run. With the rows, the 13 known actions are still checked, and then the comparison fails because `listed` has 13 entries and `allCases` has 14. The test is red in both situations, but the second one still reports on the known actions.

A swap gives a similar picture. If `open` and `email` trade places in `allCases`, the present loop compares the id "email" with the expected "open" at index 1 and "open" with "email" at index 2, so it looks as if the ids were wrong. With the rows, both id checks pass, because the ids are in fact right, and only the final comparison of the two lists fails. That points at the real cause.

I considered iterating over `allCases` and looking each action up in a map from action to id. That would find a missing row, but it would lose the order check unless I added one anyway, and it needs a lookup that can fail. Plain rows followed by one comparison are shorter. I also stream `id` into the three checks after the first, because a bare "title is empty" failure does not say which action it concerns.

The second spot is the pair of plan rows named "link without open" and "report disabled". Each fills its `enabled` field with a lambda that is called on the spot, which copies `everything()`, erases one action and returns the set. The only part that differs is the erased action, yet it is buried in the middle of the lambda, and the comment that explains the row sits inside the lambda as well.

A helper called `everythingBut` can do this in one place, next to `everything()`. The first row then says `everythingBut(A::open)` and the second says `everythingBut(A::report)`. The value is the same as today: for `A::open`, the full set of 13 actions loses one entry and 12 remain, `open` being the missing one. The planner therefore receives equal input, and the expected lead and lists in those rows stay as they are.

I prefer a separate function to an optional parameter on `everything()`. A call such as `everything(A::open)` would read as if it asked for `open`, which is the opposite of what it does. A list of actions to leave out would be more general, but both rows switch off exactly one action, so a single `A` is enough. The explanatory comments of the two rows move up one level and keep their wording.

The third spot is the check for repeats at the end of the plan loop. It copies `plan.all()`, sorts the copy, and then asks `std::adjacent_find` for equal neighbours. Two lines of comment are needed to explain why the sort has to come first. Building a `std::set<A>` from the list and comparing its size with the size of the list asks the same question directly, and the list can be `const`.

For a plan whose `all()` returned `web`, `ask`, `web`, the present lines sort it so that the two `web` entries are neighbours, and `adjacent_find` returns an iterator that is not `all.end()`, so the check fails. The new lines build a set of 2 elements and compare that with 3, so it fails too, and the message now shows two counts instead of two iterators. An empty plan gives `all.end()` on both sides today and 0 on both sides afterwards, so it passes either way.

Two comments become false with this work and have to follow it. The opening comment speaks of two helpers that make the inputs, and there will be three. The comment above `everything()` says that rows erase an action from a fresh set themselves, which is now the job of `everythingBut`. I keep the rest of that comment, since the point about a set carrying no display order still holds.

No new test is needed, because the existing checks are what pins the behaviour, and all of them should pass against the program as it stands. What I should verify by hand is that the new rows are as strict as the old arrays: deleting a row, duplicating one or exchanging two of them must each make the comparison with `allCases` fail. The header declares `allCases` in the sequence from `polish` to `report`, and the rows follow that sequence exactly.

@@ -1,9 +1,10 @@
 /*
- * Checks how the selection bar picks, orders and labels its actions. Two helpers make the inputs:
- * the full set of actions, and a selection described by kind, word count, language and text. The
- * plan table feeds them to the planner and compares lead, primary row and overflow in exact order,
- * so a change to the ordering rules shows up as a failing named row. The title table then checks
- * the label of single actions and the id that ties an AI action to the built-in catalogue.
+ * Checks how the selection bar picks, orders and labels its actions. Three helpers make the inputs:
+ * the full set of actions, that set less one action, and a selection described by kind, word count,
+ * language and text. The plan table feeds them to the planner and compares lead, primary row and
+ * overflow in exact order, so a change to the ordering rules shows up as a failing named row. The
+ * title table then checks the label of single actions and the id that ties an AI action to the
+ * built-in catalogue.
  */
 #include "SelectionBar/SelectionActions.h"
 
@@ -20,10 +21,16 @@
 using List = std::vector<A>;
 
 // A std::set sorts by enum value, so the enabled actions carry no display order; the order seen in
-// a plan has to come from the planner. Rows that need one action switched off erase it from a
-// fresh set.
+// a plan has to come from the planner.
 std::set<A> everything() {
   return {SelectionActionInfo::allCases.begin(), SelectionActionInfo::allCases.end()};
+}
+
+// The full set with one action switched off, for rows that show what a plan becomes without it.
+std::set<A> everythingBut(A off) {
+  std::set<A> enabled = everything();
+  enabled.erase(off);
+  return enabled;
 }
 
 // Builds a selection by hand instead of running the classifier, so a row can combine values
@@ -44,21 +51,34 @@
 }
 
 TEST(SelectionAction, Table) {
-  // Fatal on purpose, because the loop below indexes both lists up to 12 and would read past the
-  // end of a shorter one.
-  ASSERT_EQ(SelectionActionInfo::allCases.size(), 13u);
-  // Must stay in the order of allCases, since the loop pairs the two by index. An id also has to
-  // convert back to the same action.
-  const std::string ids[] = {"polish",    "open",    "email", "call",      "copy",
-                             "web",       "search",  "ask",   "translate", "explain",
-                             "summarize", "snippet", "report"};
-  for (std::size_t i = 0; i < 13; ++i) {
-    const A action = SelectionActionInfo::allCases[i];
-    EXPECT_EQ(SelectionActionInfo::id(action), ids[i]);
-    EXPECT_EQ(selectionActionFromString(ids[i]), action);
-    EXPECT_FALSE(SelectionActionInfo::title(action).empty());
-    EXPECT_FALSE(SelectionActionInfo::detail(action).empty());
+  // One row per action, in the order of allCases. An id also has to convert back to the same
+  // action.
+  const std::pair<A, std::string> rows[] = {
+      {A::polish, "polish"},
+      {A::open, "open"},
+      {A::email, "email"},
+      {A::call, "call"},
+      {A::copy, "copy"},
+      {A::web, "web"},
+      {A::search, "search"},
+      {A::ask, "ask"},
+      {A::translate, "translate"},
+      {A::explain, "explain"},
+      {A::summarize, "summarize"},
+      {A::snippet, "snippet"},
+      {A::report, "report"},
+  };
+  List listed;
+  for (const auto& [action, id] : rows) {
+    EXPECT_EQ(SelectionActionInfo::id(action), id);
+    EXPECT_EQ(selectionActionFromString(id), action) << id;
+    EXPECT_FALSE(SelectionActionInfo::title(action).empty()) << id;
+    EXPECT_FALSE(SelectionActionInfo::detail(action).empty()) << id;
+    listed.push_back(action);
   }
+  // Fails for an action without a row as well as for a changed order.
+  EXPECT_EQ(listed,
+            List(SelectionActionInfo::allCases.begin(), SelectionActionInfo::allCases.end()));
   EXPECT_EQ(SelectionActionInfo::title(A::report), "Linear Issue");
   EXPECT_EQ(SelectionActionInfo::symbol(A::open), "safari");
   EXPECT_TRUE(SelectionActionInfo::isLead(A::call));
@@ -118,13 +138,9 @@
       {"link without open",
        content(K::link, 1),
        false,
-       [] {
-         // With open switched off the lead stays empty. Nothing is promoted, and both lists equal
-         // those of the row above.
-         auto e = everything();
-         e.erase(A::open);
-         return e;
-       }(),
+       // With open switched off the lead stays empty. Nothing is promoted, and both lists equal
+       // those of the row above.
+       everythingBut(A::open),
        P::other,
        std::nullopt,
        {A::web, A::ask, A::explain, A::copy},
@@ -212,13 +228,9 @@
       {"report disabled",
        content(K::prose, 20, "en", stillShows),
        false,
-       [] {
-         // Compare "issue in a chat": the lists are the same and just the lead is gone, so no
-         // other action steps in for it.
-         auto e = everything();
-         e.erase(A::report);
-         return e;
-       }(),
+       // Compare "issue in a chat": the lists are the same and just the lead is gone, so no
+       // other action steps in for it.
+       everythingBut(A::report),
        P::conversation,
        std::nullopt,
        {A::summarize, A::web, A::ask, A::explain},
@@ -251,11 +263,9 @@
     EXPECT_EQ(plan.primary, c.primary) << c.name;
     EXPECT_EQ(plan.overflow, c.overflow) << c.name;
     EXPECT_EQ(plan.isEmpty(), !c.lead && c.primary.empty() && c.overflow.empty()) << c.name;
-    List all = plan.all();
-    // adjacent_find compares neighbours only, so equal actions must be brought together first.
-    // Sorting a copy leaves the plan's own order alone.
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << c.name;  // no repeats
+    // A set keeps one of each action, so it is as large as the list only when nothing repeats.
+    const List all = plan.all();
+    EXPECT_EQ(std::set<A>(all.begin(), all.end()).size(), all.size()) << c.name;
   }
 }
 
